The report tests feed the composed page with control names in brackets and with fixed texts, but never with the texts that the model itself produces. So nothing shows that a page a user would print comes out right. Please cover the start-up scenario's page, both in the default formats and with comma decimals and a trailing euro sign. No dollar sign may be doubled on it. Also pin that emptying or changing one control's text affects its own line alone, and that only input captions put a dollar sign directly before the value.

The opening comment of this test file describes the present approach well. Names in brackets show which control feeds which line, a recording callback shows which controls are asked for, and fixed texts show that nothing is altered on the way. `nameInBrackets` is the first of these: for the control `fuelEdit` it returns `<fuelEdit>`. That is a good way to prove the wiring, but none of these texts is one that the program would ever show.

The gap is therefore between the report and the model. The model writes an input's text through `displayText` and the result labels through `budgetTexts`, and both depend on the user's `FormatSettings`. The report puts a fixed caption in front of each of those texts. Whether caption and text fit together can only be seen when the two meet, and the ways of checking that the opening comment names do not bring them together.

The most likely misfit is the currency sign. An input box shows a plain scaled number, so if a dollar sign belongs before it, the caption has to supply it. The budget's money results are most probably formatted with `currencySymbol`, so they bring their own sign. A caption that ends in a dollar sign in front of such a result would print two signs in a row, and bracketed names cannot reveal that, because `<returnLabel>` contains no sign.

I want one helper that gathers the texts the window's controls would hold for a given scenario: a case name, a text for each of the 27 entries of `kInputs`, and the labels the budget writes. A map from control name to text is the natural shape, since `composeReport` asks by name. The input text comes from `displayText` with the input's own `displayDivisor`, because the header describes that divisor as the one the box uses.

The date needs care. `budgetTexts` has an overload without a day, but a page built with it would depend on when the test runs. The overload that takes a `std::tm` exists so that tests can fix the date, so I use it with 15 March 2024. No assertion names the date text, because its exact format is the model's business and not the report's.

The lookup should not hide a wrong name. If an unknown control returned an empty string, the page would merely lack a value. Using `at` makes an unknown name throw, which GoogleTest reports as a failure. The same holds when a budget stops at a fault: `labels` then holds only what was written before the fault, so the helper also expects `fault` to be empty and prints it if it is not.

I considered writing out the expected page with the start-up scenario's figures. That would pin the budget's arithmetic in the report's tests, so every legitimate change to the model would break them. It would also require figures that I can only get by running the model. Comparing each line with the row's caption followed by the model's text keeps the responsibility where it belongs. The check on adjacent dollar signs then adds something that this comparison cannot catch.

Regional formats deserve a second pass over the same scenario. I choose a comma as decimal separator, a full stop for grouping, and a euro sign after the amount with a blank between them, for positive and negative amounts alike. Grouping marks, a blank inside the amount and a multi-byte symbol are the things that a careless trim or reformat in the composition would damage. For illustration, a control text of `1.234,50 €` has to follow its caption with every byte intact.

The next case looks at independence between lines. Starting from the start-up page, I change one control at a time and compare the new page with the old one. If a control held `12`, for example, the case would try an empty text and then `120`. In both runs the list of changed rows must contain exactly that control. This also shows that a later call reads the current texts instead of repeating earlier ones.

The empty text matters here because only one value is missing while the others are present. A composition that skipped a row without text would shift all the lines below it, and the comparison would fail on the line count. Such a loop proves nothing if the map is incomplete, so I first assert that it holds 41 names: the case and date labels, 27 inputs and 12 results.

The last case reads `kReportLines` directly and states the currency rule for the table. For an input row, the caption ends in a dollar sign exactly when it contains one anywhere. A caption such as `Cost, $/hd = $` satisfies this, and so does one without any dollar sign, whereas `Cost, $/hd = ` would fail. For a result row, the caption must not end in a dollar sign, although it may mention dollars as a unit.

This table check does not repeat the check on the composed page. The page check finds a doubled sign only where the budget's text begins with one. A negative amount may begin with a minus sign, and then a superfluous dollar sign in the caption would not be adjacent to the other. The table check does not depend on the scenario's figures. Rows without a control or without a caption are skipped, and the counts of 27 and 12 make sure that the skipping does not swallow a real row.

Few other things have to change. `<ctime>` is needed for `std::tm`, and `<utility>` for moving the map into the callback. The callback owns its copy of the map, so a temporary can be passed without leaving a dangling reference. The opening comment says that the last case reads the table directly; with a second such case at the end this becomes false, so I correct it and mention the scenario's page there.

The cases that exist keep their checks, and the program itself needs no change. The new expectations rest on the documented contract that each caption is directly followed by its control's text, copied as it is. The one assumption I take from the model is that the start-up scenario calculates without a fault on the fixed day and leaves no text empty. If that ever stops being true, the failure message names the fault or the control concerned.

@@ -3,15 +3,18 @@
  * is given a callback that maps a control's name to its text, and each case swaps in a callback
  * that suits what it checks. Names in brackets show which control feeds which line, a recording
  * callback shows which controls are asked for, and fixed texts show that nothing is altered on the
- * way. The last case reads the table directly. Line numbers count from 1 as on the page, so line k
- * is at index k - 1.
+ * way. The model's own texts for the start-up scenario show the page a user would print. The last
+ * two cases read the table directly. Line numbers count from 1 as on the page, so line k is at
+ * index k - 1.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/inputs.h"
@@ -23,6 +26,34 @@
 
 // Every control's text is its own name in brackets, so each line shows where it came from.
 std::string nameInBrackets(std::string_view control) { return "<" + std::string(control) + ">"; }
+
+using TextByControl = std::map<std::string, std::string>;
+
+// The texts the window's controls hold for a scenario: the case name, every input box as its bar
+// writes it, and the labels the budget writes.
+TextByControl windowTexts(const Positions& positions, const FormatSettings& settings) {
+    TextByControl texts;
+    texts["caseLabel"] = "Spring steers";
+    for (const InputSpec& input : kInputs)
+        texts[std::string(input.editName)] = displayText(positions[input.slot], input.displayDivisor, settings);
+
+    // A fixed day, 15 March 2024, so that the page does not depend on when the test runs.
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 2;
+    day.tm_mday = 15;
+    const BudgetTexts budget = budgetTexts(positions, settings, day);
+    // A faulted budget leaves labels out, and the page would lack them.
+    EXPECT_TRUE(budget.fault.empty()) << budget.fault;
+    for (const auto& [label, text] : budget.labels) texts[label] = text;
+    return texts;
+}
+
+// Answers from the given texts. A control that is not among them throws, so a wrong name fails the
+// test instead of printing an empty value.
+ControlText readFrom(TextByControl texts) {
+    return [texts = std::move(texts)](std::string_view control) { return texts.at(std::string(control)); };
+}
 
 // The expected page is written out in full instead of being built from kReportLines, so a changed
 // caption, control or order in that table fails here.
@@ -91,6 +122,35 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Here the texts are the model's own, so captions and values meet as on a printed page.
+TEST(ReportComposition, prints_the_startup_scenario_in_the_users_formats) {
+    FormatSettings commas;
+    commas.decimalSeparator = ",";
+    commas.thousandsSeparator = ".";
+    commas.moneyDecimalSeparator = ",";
+    commas.moneyThousandsSeparator = ".";
+    commas.currencySymbol = "\u20ac";
+    commas.symbolBeforePositive = false;
+    commas.spaceWithPositive = true;
+    commas.symbolBeforeNegative = false;
+    commas.spaceWithNegative = true;
+
+    for (const FormatSettings& settings : {FormatSettings{}, commas}) {
+        SCOPED_TRACE("currency symbol " + settings.currencySymbol);
+        const TextByControl texts = windowTexts(startupPositions(), settings);
+        const std::vector<std::string> lines = composeReport(readFrom(texts));
+        ASSERT_EQ(lines.size(), 55u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ReportLine& row = kReportLines[i];
+            std::string expected(row.caption);
+            if (!row.control.empty()) expected += texts.at(std::string(row.control));
+            EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+            // Either the caption or the value brings the sign, not both.
+            EXPECT_EQ(lines[i].find("$$"), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+        }
+    }
+}
+
 // The names must be the window's object names: the 27 input boxes of the input table, the
 // labels the budget writes, the scenario name. A misspelt name would print a wrong or
 // missing value.
@@ -151,6 +211,29 @@
     }
 }
 
+// One text differs at a time while the others stay filled, so a line that is skipped, shifted or
+// left over from an earlier call shows up.
+TEST(ReportComposition, a_changed_control_changes_its_own_line_alone) {
+    const TextByControl texts = windowTexts(startupPositions(), FormatSettings{});
+    // The case and date labels, the inputs and the results: the loop below must reach them all.
+    ASSERT_EQ(texts.size(), 2u + 27u + 12u);
+    const std::vector<std::string> before = composeReport(readFrom(texts));
+    ASSERT_EQ(before.size(), 55u);
+    for (const auto& [control, text] : texts) {
+        for (const std::string& newText : {std::string(), text + "0"}) {
+            SCOPED_TRACE(control + " holds \"" + newText + "\"");
+            TextByControl edited = texts;
+            edited[control] = newText;
+            const std::vector<std::string> after = composeReport(readFrom(edited));
+            ASSERT_EQ(after.size(), before.size());
+            std::vector<std::string> changed;  // the controls of the lines that differ
+            for (std::size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i]) changed.emplace_back(kReportLines[i].control);
+            EXPECT_EQ(changed, std::vector<std::string>{control});
+        }
+    }
+}
+
 TEST(ReportComposition, only_the_two_daily_gains_share_a_caption) {
     std::map<std::string_view, std::vector<int>> linesOfCaption;
     for (int k = 1; k <= kReportLineCount; ++k) {
@@ -171,5 +254,30 @@
     EXPECT_EQ(kReportLines[25 - 1].control, "penGainEdit");
 }
 
+// An input box holds a bare number, so its caption brings the dollar sign. A result's text comes
+// formatted from the budget, so its caption may name dollars as a unit but must not end in a sign.
+TEST(ReportComposition, only_input_captions_put_a_dollar_sign_before_the_value) {
+    std::set<std::string_view> inputBoxes;
+    for (const InputSpec& input : kInputs) inputBoxes.insert(input.editName);
+
+    int inputs = 0, results = 0;
+    for (int k = 1; k <= kReportLineCount; ++k) {
+        const ReportLine& row = kReportLines[k - 1];
+        // Separators and headings have no control, the case and date lines have no caption.
+        if (row.control.empty() || row.caption.empty()) continue;
+        SCOPED_TRACE("line " + std::to_string(k));
+        const bool endsInDollar = row.caption.back() == '$';
+        if (inputBoxes.count(row.control) > 0) {
+            ++inputs;
+            EXPECT_EQ(endsInDollar, row.caption.find('$') != std::string_view::npos);
+        } else {
+            ++results;
+            EXPECT_FALSE(endsInDollar);
+        }
+    }
+    EXPECT_EQ(inputs, 27);
+    EXPECT_EQ(results, 12);
+}
+
 }  // namespace
 }  // namespace gainwise
